The call tables for the member sheets, the activity dialog and the online service settings can be filled incompletely without any warning. Each assignment replaces the whole table, so a call that is left out silently becomes a null function pointer. The build still succeeds, and the mistake shows only when a user presses the button that needs the call. Today only a comment asks for each new member to get its line.

A missing call in any of these three tables should be caught when the program is built. The calls connected today must stay exactly as they are.

ConnectProgramParts fills several shared tables of function pointers by assigning a braced initializer to the reference an accessor returns. For the member sheets that means seven designated members, for the activity dialog three, and for the online service settings the single member manageDatabase. The comment above the first assignment states the weakness itself: a call that is not named falls back to its default, so a new member of the table needs its line here. The compiler accepts the code whether or not that line exists.

The cause is a combination of two language rules. All members of these structs have nullptr as their default member initializer, and a designated initializer may omit any member. An omission is therefore valid code that means null. Because the assignment replaces the entire table, it would also overwrite a pointer that had been set earlier. Nothing is missing from the three tables today, so what I am mending is the way they are filled, which lets a broken connection through unnoticed.

Take the member sheets and suppose the line with deletePOC is lost in a merge. Under the present code the file compiles, MemberSheetCalls().deletePOC is nullptr, and the first attempt to delete a contact goes through a null pointer, most likely as a crash. Whether the sheets test the pointer before calling it still has to be checked, but the delete fails to work either way. Under the new code the table is a constexpr object, AllConnected returns false for it, and the static_assert stops the build with a message that names the member sheets.

The second example is a table that grows. Suppose ACTIVITY_CALLS gets a fourth member and nobody touches this function. At present the three designators still compile and the fourth pointer is null. With the new code, the structured binding in the ACTIVITY_CALLS overload names three members of a struct that has four, which is ill-formed, so the build stops there. Once the fourth name is in the binding and in the returned expression, the assertion stops the build again until the table itself supplies the function.

That is why I want both halves. A null check that accessed members by name would know nothing of a member added later, so it would miss the case the old comment warns about. A check of the member count alone would not notice a designator that had disappeared. The binding ties the check to the complete struct, and the comparison ties it to the values that are really assigned.

I considered checking at run time, with an assert or an exception inside ConnectProgramParts. The tables consist only of function addresses and one lambda without captures, all of which can be used in a constant expression, so the answer is already known during compilation. A run-time check would need a decision about what a user sees when it fails, and an assert disappears from a build with NDEBUG. I also considered replacing the designators with positional arguments so that none could be omitted. However, the four delete calls share one type, bool (*)(), and swapping two of them would then be easy to do and hard to spot. The designators keep each name beside its function, so they stay.

At run time nothing should differ. Each accessor still receives a complete table with the same functions in the same members, and the assignments keep their order. The lambda for manageDatabase keeps its body, so the temporary dialog still lives until DoModal returns. The program's main function, the benchmarks, a test of its own and a SetUp in the shared test support code all call ConnectProgramParts. Repeated calls remain harmless for these tables, because they simply assign the same constants again.

There are limits I accept. The check proves that a call is present, not that it is the right one, so assigning DeletePOC to deleteMBC would still compile. ReportMailCalls is also filled with braces and keeps its present form. Its full member list still has to be checked before a binding can name it, since a wrong count would break a correct build. The comments need care as well: the one above the member table should now describe the assertion instead of asking for discipline, and the introduction at the top should name the three tables that are checked.

For tests, the useful thing to pin down is that after ConnectProgramParts every pointer in the three tables is non-null, which also confirms that the constants reach the shared tables. The refusal itself cannot be an ordinary unit test, because the code in question must not compile. I would try it by hand by leaving out one designator in each table and confirming that the matching assertion fails.

@@ -2,8 +2,9 @@
  * Fills the registries and call tables through which other parts of the program reach code they do
  * not include themselves. Command handlers are stored by command ID, dialogs by table and button,
  * and the remaining calls in shared tables of functions. Nothing is opened here; the functions run
- * later, when a command or button asks for them. The order matters at the top, where the
- * preferences take defaults from files embedded just before.
+ * later, when a command or button asks for them. The call tables of the member sheets, the activity
+ * dialog and the online service settings are checked for missing calls while this compiles. The
+ * order matters at the top, where the preferences take defaults from files embedded just before.
  */
 #include "program/frame/program_parts.h"
 
@@ -40,6 +41,25 @@
 #include "program/shared/command_registry.h"
 #include "program/shared/frame_ids.h"
 
+namespace {
+
+// True when every call of the table is set. Each overload names all members of its table, so a new
+// member stops the build here until it is named, and then below until it is connected.
+constexpr bool AllConnected(const MEMBER_SHEET_CALLS& table) {
+  const auto& [linkedMember, relative, leadership, scout, adult, mbc, poc] = table;
+  return linkedMember && relative && leadership && scout && adult && mbc && poc;
+}
+constexpr bool AllConnected(const ACTIVITY_CALLS& table) {
+  const auto& [tourPermit, permissionForm, emailReminder] = table;
+  return tourPermit && permissionForm && emailReminder;
+}
+constexpr bool AllConnected(const SEMBRIX_SETTINGS_CALLS& table) {
+  const auto& [manageDatabase] = table;
+  return manageDatabase != nullptr;
+}
+
+}  // namespace
+
 void ConnectProgramParts() {
   // The embedded files first: the rest may look them up.
   EmbedZelResources();
@@ -64,21 +84,28 @@
   SetAwardDialog(HUB_BUTTONS, BUTTON_LEADERSHIP, OpenScoutLeadershipFromHub);
   SetAdultTrainingDefiner(DefineAdultTrainingFrom);
   // The accessor returns the shared table itself, and the assignment replaces all of it. A call
-  // not named in the braces falls back to its default, so a new member of the table needs its line
-  // here.
-  MemberSheetCalls() = {.openLinkedMember = OpenLinkedMember,
-                        .openRelative = OpenRelativeRecord,
-                        .openAdultLeadership = OpenAdultLeadership,
-                        .deleteCurrentScout = DeleteCurrentScout,
-                        .deleteAdult = DeleteAdult,
-                        .deleteMBC = DeleteMBC,
-                        .deletePOC = DeletePOC};
-  ActivityCalls() = {.tourPermit = OpenTourPermit,
-                     .permissionForm = OpenPermissionForm,
-                     .emailReminder = OpenEmailReminder};
+  // not named in the braces falls back to its default, nullptr; the assertion after a table refuses
+  // to compile it with such a gap.
+  constexpr MEMBER_SHEET_CALLS memberSheetCalls = {.openLinkedMember = OpenLinkedMember,
+                                                   .openRelative = OpenRelativeRecord,
+                                                   .openAdultLeadership = OpenAdultLeadership,
+                                                   .deleteCurrentScout = DeleteCurrentScout,
+                                                   .deleteAdult = DeleteAdult,
+                                                   .deleteMBC = DeleteMBC,
+                                                   .deletePOC = DeletePOC};
+  static_assert(AllConnected(memberSheetCalls), "a call of the member sheets is not connected");
+  MemberSheetCalls() = memberSheetCalls;
+  constexpr ACTIVITY_CALLS activityCalls = {.tourPermit = OpenTourPermit,
+                                            .permissionForm = OpenPermissionForm,
+                                            .emailReminder = OpenEmailReminder};
+  static_assert(AllConnected(activityCalls), "a call of the activity dialog is not connected");
+  ActivityCalls() = activityCalls;
   ReportMailCalls() = {.mailReportFiles = MailReportFiles, .mailFilteredAdults = MailFilteredAdults};
   CouncilFileCalls() = ScoutNetCouncilFileCalls();
   // The temporary dialog lives until the end of the statement, and DoModal returns only after it
   // closes, so it outlasts its own use.
-  SembrixSettingsCalls() = {.manageDatabase = [](CWnd* parent) { CDatabaseManagementDlg(parent).DoModal(); }};
+  constexpr SEMBRIX_SETTINGS_CALLS settingsCalls = {
+      .manageDatabase = [](CWnd* parent) { CDatabaseManagementDlg(parent).DoModal(); }};
+  static_assert(AllConnected(settingsCalls), "a call of the online service settings is not connected");
+  SembrixSettingsCalls() = settingsCalls;
 }
